The bulk insert benchmark compares the stores by speed alone. It fills a new store with the whole data set and then deletes it without saying how much disk space it took. Disk footprint matters too when choosing an embedded store, so the bulk insert results should also show, for each engine, the size of the files that the closed store leaves behind. The measured times must not include this extra work.

Each iteration of BulkInsert makes a scratch directory, opens an engine there, inserts shuffledKeys() and closes the engine. It then pauses the timer and calls fs::remove_all(dir). At that moment the directory holds the complete data set in the engine's final form, and the benchmark throws it away unmeasured. The only figure passed on is the item count through report(state, kKeys), so a store that writes twice as many bytes as another looks the same unless the extra writing shows up as time.

I measure the directory rather than ask each engine for its size. The layouts differ: the tag database keeps a version file, a node index and one file per node, while the other engines have arrangements of their own. A walk over the regular files under dir treats them all alike and needs no new operation on any engine class. The right point is after e.close() and before fs::remove_all(dir). Before the close, an engine may still hold journals or buffers that closing folds away, so the figure would describe a passing state. BulkInsert is also the natural home because its store contains exactly one insertion of the data set, with no later replacements mixed in.

The walk must not disturb the timing. The second state.PauseTiming() already precedes the removal, so placing the walk directly after it keeps the timed part at the insert and the close. The later settle() call still follows the removal. A file system error during the walk throws, just as the fs::remove_all(dir) overload used here does, so I add no separate error path.

The loop can run more than once, so I add up the sizes and divide by state.iterations() after the loop. If two iterations each leave 12,000,000 bytes, the sum is 24,000,000 and disk_bytes reads 12,000,000, not a total that grows with the iteration count. If one run leaves a 4-byte file and a 60,000-byte file, the result is 60,004. Under the present lines both cases yield only the time and the items per second. As a yardstick, 100,000 keys of 11 bytes with 100-byte values make 11,100,000 bytes, so I state 11.1 MB in the opening comment, and a reader can judge each engine's overhead against it.

The figure is the sum of file lengths, not of allocated blocks. For a sparse file the length would overstate the space used, so it is worth checking once that the LMDB data file is not extended to its full map size; I expect it is not, since that normally happens only with a writable map. A test should pin down that disk_bytes appears for all four engines and is at least the payload for any engine that stores the data uncompressed. LevelDB may compress its tables, so that lower bound should not be demanded of it. The timed section should still contain only bulkInsert and close.

@@ -4,7 +4,9 @@
 // inserted in shuffled order. The tag database runs with a node cache of
 // 1024 nodes, which holds the whole tree of this data set.
 //
-//   BulkInsert    all 100,000 keys in one transaction, into a new store
+//   BulkInsert    all 100,000 keys in one transaction, into a new store;
+//                 disk_bytes is the size of the files the closed store
+//                 leaves (the keys and values alone are 11.1 MB)
 //   PointRead     100,000 random lookups in one read transaction
 //   PrefixScan    one prefix of 1,000 keys, read key and value
 //   OneKeyTxn     1,000 transactions that each replace one key
@@ -404,10 +406,21 @@
     if (withManager()) state.SetLabel("qkUtil memory manager");
 }
 
+// The summed lengths of all regular files below dir. Every engine keeps its files in the scratch
+// directory it was given, whatever their number and names, so this is the size of its store.
+size_t bytesOnDisk(std::string const& dir) {
+    size_t bytes = 0;
+    for (auto const& entry : fs::recursive_directory_iterator(dir)) {
+        if (entry.is_regular_file()) bytes += static_cast<size_t>(entry.file_size());
+    }
+    return bytes;
+}
+
 template <class E>
 void BulkInsert(benchmark::State& state) {
+    size_t diskBytes = 0;
     // Timing is paused for the directory and the open, so only the insert and the close are
-    // measured; the removal and settle that follow are paused too.
+    // measured; the sizing, removal and settle that follow are paused too.
     for (auto _ : state) {
         state.PauseTiming();
         std::string dir = scratchDir(E::name());
@@ -417,10 +430,15 @@
         e.bulkInsert(shuffledKeys());
         e.close();
         state.PauseTiming();
+        // Taken after the close, when the engine has finished with its journals and buffers.
+        diskBytes += bytesOnDisk(dir);
         fs::remove_all(dir);
         settle();
         state.ResumeTiming();
     }
+    // The mean over the iterations, each of which filled a store of its own.
+    state.counters["disk_bytes"] =
+        static_cast<double>(diskBytes) / static_cast<double>(state.iterations());
     report(state, kKeys);
 }
 
